The FFT tests check a complex channel with only one rotating signal and look at two bins of its result. Cover a channel holding two opposite rotations of different strength, checking every bin, and let the shared test rig set up complex channels.

The present complex-channel check expects value 1 in bin 64 - 5, which is 59, and 0 in bin 5. That shows one rotation landing on its mirrored bin. It does not show that a component turning the other way gets its own bin, or that two such components keep their own amplitudes when they occur together. Energy in any bin other than 59 and 5 would also pass those two value checks.

Rig takes only a length and a sample interval, and links and sizes the channel in its constructor. A test therefore has no chance to mark the channel complex before that happens. I add a third constructor parameter that defaults to false, so two-argument uses still build a real channel. SetComplex is called only when the parameter is true, and it runs before SetMPoint and SetLength. Calling SetComplex on a finished rig would be the smaller change, but then the test would also depend on how a sized channel converts, which is a separate question.

The new signal is 2 exp(i angle) + 0.5 exp(-i angle), with five cycles in 64 samples. Its real part is 2.5 cos(angle) and its imaginary part is 1.5 sin(angle). At j = 0 the sample is (2.5, 0), and at j = 16 it is (0, 1.5). The work copy is reversed, so the first term belongs in bin 59 with value 2 and the second in bin 5 with value 0.5. Unequal amplitudes matter here: with equal ones, swapping the two bins would go unnoticed.

Both components complete whole cycles, so there is no leakage under the default rectangular window, and the other 62 bins must be 0 within 1e-12. I turn DC removal off so that the result depends on the transform alone. The length is asserted to be 64 before any value is read, because a folded result would be shorter and the loop would run past its end.

@@ -31,7 +31,9 @@
 struct Rig {
   TSpectrumPoint point;
   TFFTAnalysis fft;
-  Rig(int n, double dt) {
+  Rig(int n, double dt, bool complex = false) {
+    // A complex channel is marked as such before it is linked and sized.
+    if (complex) point.SetComplex(true);
     fft.SetMPoint(&point);
     point.SetLength(n);
     // SetSampleTime takes the duration of the whole record, not the sample interval: 512 * 0.2 =
@@ -418,6 +420,22 @@
   EXPECT_NEAR(fft.ResultSpectrum.Values()[5], 0, 1e-12);
 }
 
+// 2 exp(i angle) + 0.5 exp(-i angle): each sense of rotation has its own bin and amplitude.
+TEST(FFTAnalysis, ComplexChannelSeparatesOppositeRotations) {
+  Rig rig(64, 1, true);
+  for (int j = 0; j < 64; ++j) {
+    const double angle = 2 * kPi * 5 * j / 64;
+    rig.point.TimeSignal()->Samples()[j] = 2.5 * std::cos(angle);
+    rig.point.TimeSignal()->ImagSamples()[j] = 1.5 * std::sin(angle);
+  }
+  rig.fft.SetDCDump(false);
+  rig.fft.AnalyzeData();
+  ASSERT_EQ(rig.fft.ResultSpectrum.Length(), 64);
+  // The mirroring puts the positive rotation into bin 59 and the negative one into bin 5.
+  for (int i = 0; i < 64; ++i)
+    EXPECT_NEAR(rig.Values()[i], i == 59 ? 2.0 : i == 5 ? 0.5 : 0.0, 1e-12) << i;
+}
+
 // ---- Averaging, peaks, measures -------------------------------------------------------
 
 TEST(FFTAnalysis, AveragingKinds) {
